In the filter mapper search test, the loop over the searches is mostly COM plumbing: binding each moniker to its property bag, reading a VARIANT and clearing it. That buries the comparison the loop exists to make. Make the loop read as running a search and comparing the names found, with the expected results, name format and failure message unchanged.

For each search, the loop body in SearchesByTypeWithWildcardsInMeritOrder calls EnumMatchingFilters and then turns the resulting IEnumMoniker into text by hand. It steps through the monikers, binds each one to an IPropertyBag, prepares a VARIANT, reads FriendlyName, appends the string with a semicolon and clears the VARIANT. Only after that does it compare found with s.found. The conversion does not depend on the search at all: nothing in it reads s. Even so, it takes up more of the loop than the comparison does, and a nested loop with its own variables sits between the query and its check.

I move the conversion into a function, FriendlyNames, which takes the enumerator and returns the joined names, and I place it directly above the test. The comparison then calls it with monikers.Get(), so the query and its expectation stand next to each other. A lambda inside the test would also work, but it would leave the property bag and VARIANT handling in the middle of the test, and the conversion captures nothing that would justify one. The function takes a raw IEnumMoniker pointer because it only borrows the enumerator during the call. The ComPtr in the loop keeps its reference until the iteration ends.

The text has to come out identical, because the expected strings depend on both the order and the trailing semicolon. If an enumerator yields two monikers named Better and Decoder, the present loop builds L"Better;Decoder;", and FriendlyNames returns the same string. If it yields nothing, the first Next does not return S_OK, so found stays L"" today and the function returns L"" as well. The names keep enumeration order, which matters here because the test is about merit order and sorting them would hide a mistake.

The ownership details move along unchanged. Passing &moniker to Next releases the previous moniker before the slot is filled again, and the property bag is released at the end of each pass. The VARIANT still starts as VT_EMPTY and is still cleared after its string has been copied. The results of BindToStorage and Read remain unchecked, as they are now. Checking them would be a separate change in what the test demands, and a fatal googletest assertion does not compile in a function that returns a value. I also leave the enumerator at its end rather than resetting it. That is harmless because each search declares its own monikers and lists them once, and I state it in the function's comment for anyone who reuses it.

No new case is needed, since the existing comparison runs the whole function for every search in the table. It still requires exact equality with s.found, so a lost separator, a dropped name or a changed order would fail it. The failure message continues to print s.merit, so the comment above the comparison remains true. No include is needed, because the function uses only types and calls that the loop already uses.

@@ -271,6 +271,25 @@
     // Once unregistered, the class cannot be found at all.
     EXPECT_EQ(REGDB_E_CLASSNOTREG,
               CoCreateInstance(CLSID_ModuleTestObject, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object));
+}
+
+// Lists the monikers' friendly names in enumeration order, each followed by ';', e.g.
+// "Better;Decoder;". The enumerator is left at its end.
+std::wstring FriendlyNames(IEnumMoniker *monikers)
+{
+    std::wstring names;
+    for (ComPtr<IMoniker> moniker; monikers->Next(1, &moniker, nullptr) == S_OK;) {
+        ComPtr<IPropertyBag> bag;
+        // The friendly name comes from the property bag behind each moniker, which returns the
+        // name given to RegisterFilter.
+        moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, &bag);
+        VARIANT name;
+        name.vt = VT_EMPTY;
+        bag->Read(L"FriendlyName", &name, nullptr);
+        names += std::wstring(name.bstrVal) + L";";
+        VariantClear(&name);
+    }
+    return names;
 }
 
 TEST(FilterMapper, SearchesByTypeWithWildcardsInMeritOrder)
@@ -328,20 +347,8 @@
         ASSERT_EQ(S_OK,
                   mapper->EnumMatchingFilters(&monikers, 0, s.exact, s.merit, TRUE, 1, in, nullptr, nullptr, FALSE,
                                               s.outMinor != nullptr, s.outMinor ? 1 : 0, out, nullptr, nullptr));
-        std::wstring found;
-        for (ComPtr<IMoniker> m; monikers->Next(1, &m, nullptr) == S_OK;) {
-            ComPtr<IPropertyBag> bag;
-            // The friendly name comes from the property bag behind each moniker, which returns the
-            // name given to RegisterFilter.
-            m->BindToStorage(nullptr, nullptr, IID_IPropertyBag, &bag);
-            VARIANT v;
-            v.vt = VT_EMPTY;
-            bag->Read(L"FriendlyName", &v, nullptr);
-            found += std::wstring(v.bstrVal) + L";";
-            VariantClear(&v);
-        }
         // On failure the merit minimum is printed to show which search went wrong.
-        EXPECT_EQ(s.found, found) << s.merit;
+        EXPECT_EQ(s.found, FriendlyNames(monikers.Get())) << s.merit;
     }
 }
 
